When the kernel sweep finds a wrong weight, the failure names one flat element index and two numbers. Somebody reading it cannot see whether the kernel is mirrored, transposed or off in a single place, and has to work out the matrix and row by hand. A mismatch should show the expected and the written kernel in full, in the row notation of the reference table, with unwritten elements recognisable and the first difference located. The refusal checks should report the same way. The worked examples for 101 at size 3, 203, 210 and 211 should compare whole kernels.

The sweep compares the library's array with the reference one element at a time. For each index k it picks either the reference weight or the sentinel kUntouched, and an ASSERT_EQ stops at the first element that differs. The check itself is right, but its failure message carries only the kernel number, N, the count, the flat index and the two values.

That is little to go on, because a kernel is a small picture and most plausible mistakes in one are geometric: a swapped row and column, a mirrored diagonal, a ramp that falls the wrong way. Such a mistake is obvious when both matrices are visible, and close to invisible when only one element is.

Take number 203 at size 3 with a count of 9, and suppose the library wrote the main diagonal instead of the anti-diagonal. Both kernels sum to 3, so a returned sum of 3 passes the result check. The loop then stops at element 0 with a 1 where a 0 is wanted, and the message ends in "203 N=3 count=9 element 0". Nothing in it says that the other diagonal was drawn.

With the new comparison the same input gives "first difference at element 0 (matrix 0, row 0, column 0)", then "0 0 1 ; 0 1 0 ; 1 0 0" as expected and "1 0 0 ; 0 1 0 ; 0 0 1" as written. The kernel number, N and count still follow, because the sweep keeps streaming them. The cause can be read straight from the two lines.

I choose the notation with ";" between rows and "|" between the matrices of a pair because the reference table is already written in it. A kernel printed in a failure can be compared by eye with its table entry, and it can be pasted into Parse as long as every element was written. Format is therefore the counterpart of Parse, and I place it directly after that function.

A pair shows the second benefit. Suppose number 6 comes back with a 1 at element 10 instead of a 2. Today the reader has to subtract the nine elements of the first matrix and divide by three to find the place. The new text says matrix 1, row 0, column 1, with all three counted from 0, and prints both matrices of each version.

Elements that the library did not write need their own mark. They hold the sentinel, and printed as an integer it looks like a corrupt weight. I print it as "_". If the library writes a 0 into a tenth element after a 3x3 kernel, the expected line ends in "| _" and the written line ends in "| 0", so an overrun inside the array is recognisable at once.

The comparison has to be exactly as strict as the loop it replaces. WroteExactly copies the written array, pads the reference weights with kUntouched up to the array's length, and compares the two vectors as a whole. Every element up to the count is therefore still checked against the same value as before. If the reference were ever longer than the array, the vectors would differ in length and the check would fail, which is the safe direction. The function leaves the returned number alone, since the tests compare that separately.

The alternative is to keep the loop and stream more text into its ASSERT_EQ. That would serve only the sweep, and the refusal test would need its own copy. Comparing two vectors with EXPECT_EQ is another option, but that prints flat lists without row boundaries and shows the sentinel as a number. Returning a ::testing::AssertionResult fits the framework already in use, and the text is built only when the comparison fails, so the many passing calls of the sweep pay only for small vector copies.

Formatting needs a row length, and the weights alone do not supply one, because 9 elements in an array may be a complete kernel or part of a larger one. I give Expected a columns member with a default of 3. The table entries are initialised with a result and weights only, so they stay valid as they are, and 3 is the right width for them. Reference sets the width to size for a generated kernel, both when it accepts the count and when it refuses it.

Width 1 is the edge case there. A generated kernel of size 1 is a whole matrix in one element, so any further elements are separated by "|" and never by ";". That is consistent, if slightly odd to look at. A zero width would divide by zero, but Reference only reaches the code that sets the width after it has turned away sizes below 1.

The refusal test deliberately lists sizes of 0 and -3, so it cannot pass size through as the width. I use the larger of size and 3, which also suits the pair that is called with size 0. I keep that expectation spelled out as a result of 0 and no weights, instead of asking Reference for it, so that the test still states by itself that nothing may be written.

The worked examples gain a little strength as well. For 210 and 211 they look only at elements 10 to 14, the centre row of the 5x5 kernel, so these examples would not notice a stray weight in another row. The sweep probably catches that already, but an example is more useful when it shows the whole kernel. Writing out all five rows follows from the definition, since both ramps lie entirely on the centre row and sum to 6.

Because the reporting code runs only when something is wrong, a passing suite would never exercise it. It needs tests of its own that do not depend on the library. They should pin down the exact notation for a pair and for a 5x5 kernel, the return trip through Parse for each table entry, the empty list and the "_" mark. They should also pin down the complete message for a swapped diagonal, for a wrong weight in the second matrix of a pair and for an element written past the kernel.

@@ -28,6 +28,7 @@
 struct Expected {
   int32_t result = 0;
   std::vector<int32_t> weights;  // written elements; empty when the answer is 0
+  int32_t columns = 3;           // row length for failure messages; fixed kernels are 3 wide
 };
 
 // Reads whitespace-separated integers into one flat list and drops the ";" row marks and the "|"
@@ -41,6 +42,50 @@
     if (token != ";" && token != "|") values.push_back(std::stoi(token));
   }
   return values;
+}
+
+// The counterpart of Parse: lays the values out as square matrices of `columns` columns in the
+// notation of the reference table, so {1, 0, 0, 1, 2} with 2 columns gives "1 0 ; 0 1 | 2". An
+// element that still holds the sentinel is shown as "_". `columns` must be at least 1.
+std::string Format(const std::vector<int32_t>& values, int32_t columns) {
+  const auto width = static_cast<std::size_t>(columns);
+  std::ostringstream out;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (k > 0) {
+      if (k % (width * width) == 0) {
+        out << " | ";
+      } else if (k % width == 0) {
+        out << " ; ";
+      } else {
+        out << ' ';
+      }
+    }
+    if (values[k] == kUntouched) {
+      out << '_';
+    } else {
+      out << values[k];
+    }
+  }
+  return out.str();
+}
+
+// Succeeds when the array holds the reference's weights followed by nothing but sentinels. A
+// failure locates the first difference (matrix, row and column count from 0) and shows both
+// kernels in full. The returned number, expected.result, is left to the caller.
+::testing::AssertionResult WroteExactly(const TMaskArray& weights, const Expected& expected) {
+  const std::vector<int32_t> written(weights.begin(), weights.end());
+  std::vector<int32_t> wanted = expected.weights;
+  if (wanted.size() < written.size()) wanted.resize(written.size(), kUntouched);
+  if (written == wanted) return ::testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(written.begin(), written.end(), wanted.begin(), wanted.end()).first;
+  const auto k = static_cast<int32_t>(first - written.begin());
+  const int32_t columns = expected.columns;
+  return ::testing::AssertionFailure()
+         << "first difference at element " << k << " (matrix " << k / (columns * columns)
+         << ", row " << k / columns % columns << ", column " << k % columns << ")\n"
+         << "  expected: " << Format(wanted, columns) << "\n"
+         << "  written:  " << Format(written, columns);
 }
 
 // Built once on the first call as a function-local static. Entries with 18 weights are two 3x3
@@ -142,8 +187,9 @@
   const int32_t elements = size * size;
   // Only the box (100) needs exactly size*size elements, so Call(100, 3, 10) returns 0. Every
   // other generated kernel accepts a longer array and leaves the extra elements untouched.
-  if (number == 100 ? count != elements : count < elements) return {};
+  if (number == 100 ? count != elements : count < elements) return {0, {}, size};
   Expected expected;
+  expected.columns = size;
   for (int32_t i = 0; i < size; ++i) {
     for (int32_t j = 0; j < size; ++j) expected.weights.push_back(*ReferenceWeight(number, size, i, j));
   }
@@ -152,6 +198,50 @@
   // of 210 gives 3 + 2 + 1 = 6.
   for (int32_t w : expected.weights) expected.result += w;
   return expected;
+}
+
+// The failure messages are only built when a kernel is wrong, so they are checked here without the
+// library.
+TEST(KernelText, FormatGivesBackTheTableNotation) {
+  EXPECT_EQ(Format(Reference(6, 0, 18).weights, 3),
+            "1 0 -1 ; 2 0 -2 ; 1 0 -1 | 1 2 1 ; 0 0 0 ; -1 -2 -1");
+  EXPECT_EQ(Format(Reference(210, 5, 25).weights, 5),
+            "0 0 0 0 0 ; 0 0 0 0 0 ; 0 0 3 2 1 ; 0 0 0 0 0 ; 0 0 0 0 0");
+  for (const auto& [number, fixed] : FixedReference()) {
+    EXPECT_EQ(Parse(Format(fixed.weights, fixed.columns)), fixed.weights) << number;
+  }
+  EXPECT_EQ(Format({}, 3), "");
+  EXPECT_EQ(Format({7, kUntouched, 0, -3}, 2), "7 _ ; 0 -3");
+}
+
+TEST(KernelText, MismatchShowsBothKernels) {
+  const Expected anti = Reference(203, 3, 9);
+  EXPECT_TRUE(WroteExactly({0, 0, 1, 0, 1, 0, 1, 0, 0}, anti));
+
+  // The other diagonal has the same sum, so only the weights tell the two apart.
+  const auto mirrored = WroteExactly({1, 0, 0, 0, 1, 0, 0, 0, 1}, anti);
+  EXPECT_FALSE(mirrored);
+  EXPECT_STREQ(mirrored.message(),
+               "first difference at element 0 (matrix 0, row 0, column 0)\n"
+               "  expected: 0 0 1 ; 0 1 0 ; 1 0 0\n"
+               "  written:  1 0 0 ; 0 1 0 ; 0 0 1");
+
+  // A wrong weight in the second matrix of a pair.
+  const Expected pair = Reference(6, 0, 18);
+  TMaskArray sobel(18);
+  std::copy(pair.weights.begin(), pair.weights.end(), sobel.begin());
+  EXPECT_TRUE(WroteExactly(sobel, pair));
+  sobel[10] = 1;
+  EXPECT_STREQ(WroteExactly(sobel, pair).message(),
+               "first difference at element 10 (matrix 1, row 0, column 1)\n"
+               "  expected: 1 0 -1 ; 2 0 -2 ; 1 0 -1 | 1 2 1 ; 0 0 0 ; -1 -2 -1\n"
+               "  written:  1 0 -1 ; 2 0 -2 ; 1 0 -1 | 1 1 1 ; 0 0 0 ; -1 -2 -1");
+
+  // A zero written behind the kernel, where the sentinel should have stayed.
+  EXPECT_STREQ(WroteExactly({0, 0, 1, 0, 1, 0, 1, 0, 0, 0}, Reference(203, 3, 10)).message(),
+               "first difference at element 9 (matrix 1, row 0, column 0)\n"
+               "  expected: 0 0 1 ; 0 1 0 ; 1 0 0 | _\n"
+               "  written:  0 0 1 ; 0 1 0 ; 1 0 0 | 0");
 }
 
 class KernelLibrary : public ::testing::Test {
@@ -195,13 +285,8 @@
         const Expected expected = Reference(number, size, count);
         auto [result, weights] = Call(number, size, count);
         ASSERT_EQ(result, expected.result) << number << " N=" << size << " count=" << count;
-        for (int32_t k = 0; k < count; ++k) {
-          const int32_t want = k < static_cast<int32_t>(expected.weights.size())
-                                   ? expected.weights[static_cast<std::size_t>(k)]
-                                   : kUntouched;
-          ASSERT_EQ(weights[static_cast<std::size_t>(k)], want)
-              << number << " N=" << size << " count=" << count << " element " << k;
-        }
+        ASSERT_TRUE(WroteExactly(weights, expected))
+            << number << " N=" << size << " count=" << count;
         if (result != 0) ++checkedKernels;
       }
     }
@@ -215,7 +300,7 @@
   auto [gauss3, g3] = Call(101, 3, 9);
   // 4 * 716 + 4 * 846 + 1000 = 7248.
   EXPECT_EQ(gauss3, 7248);
-  EXPECT_EQ(std::vector<int32_t>(g3.begin(), g3.end()), Parse("716 846 716 846 1000 846 716 846 716"));
+  EXPECT_TRUE(WroteExactly(g3, {7248, Parse("716 846 716 ; 846 1000 846 ; 716 846 716")}));
   auto [gauss5, g5] = Call(101, 5, 25);
   EXPECT_NE(gauss5, 0);
   // A 5x5 corner has d = 8, and exp(-8/10) * 1000 = 449.3, which truncates to 449.
@@ -224,15 +309,17 @@
 
   auto [half, h5] = Call(210, 5, 25);
   EXPECT_EQ(half, 6);
-  // Elements 10..14 are row 2, the centre row of a 5x5 kernel.
-  EXPECT_EQ(std::vector<int32_t>(h5.begin() + 10, h5.begin() + 15), Parse("0 0 3 2 1"));
+  // Both ramps lie on row 2, the centre row of a 5x5 kernel; every other row is zero.
+  EXPECT_TRUE(WroteExactly(
+      h5, {6, Parse("0 0 0 0 0 ; 0 0 0 0 0 ; 0 0 3 2 1 ; 0 0 0 0 0 ; 0 0 0 0 0"), 5}));
   auto [halfLeft, l5] = Call(211, 5, 25);
   EXPECT_EQ(halfLeft, 6);
-  EXPECT_EQ(std::vector<int32_t>(l5.begin() + 10, l5.begin() + 15), Parse("1 2 3 0 0"));
+  EXPECT_TRUE(WroteExactly(
+      l5, {6, Parse("0 0 0 0 0 ; 0 0 0 0 0 ; 1 2 3 0 0 ; 0 0 0 0 0 ; 0 0 0 0 0"), 5}));
 
   auto [anti, a3] = Call(203, 3, 9);
   EXPECT_EQ(anti, 3);
-  EXPECT_EQ(std::vector<int32_t>(a3.begin(), a3.end()), Parse("0 0 1 0 1 0 1 0 0"));
+  EXPECT_TRUE(WroteExactly(a3, {3, Parse("0 0 1 ; 0 1 0 ; 1 0 0")}));
 
   auto [box, b3] = Call(100, 3, 9);
   EXPECT_EQ(box, 9);
@@ -262,7 +349,9 @@
     // short of 41 * 41.
     auto [result, weights] = Call(number, size, count);
     EXPECT_EQ(result, 0) << number;
-    for (int32_t w : weights) ASSERT_EQ(w, kUntouched) << number;
+    // No weights are expected. The width only shapes the message: sizes below 1 have none of their
+    // own, and the pair is 3 wide whatever its size says.
+    ASSERT_TRUE(WroteExactly(weights, {0, {}, std::max(size, 3)})) << number;
   }
   // A null array is refused even for a known number with a valid size.
   EXPECT_EQ(getFilter_(1, 3, nullptr), 0);
